Decoding a text that is not entirely UTF-8 goes over the same bytes as UTF-8 again and again: once for the whole text, once more for each line, and a third time for a line that fails. Counting characters also takes two passes over a UTF-8 text. Long engine reports with one Windows-1252 heading pay for this in full, and the rules for stepping through UTF-8 are repeated in several loops. Have the bytes checked as UTF-8 in a single forward pass, with one shared definition of where well-formed UTF-8 ends. Decoded texts and character counts must stay exactly as they are.

The cost sits in ByLine. It first calls IsUtf8 on the whole text and returns a copy if that succeeds. If it fails, the answer is reduced to false, and the position of the offending byte is lost. The loop then starts again at offset 0, cuts out each line and calls IsUtf8 on it, although everything before the offending byte has just been accepted.

A line that fails is then walked once more, because CutUtf8 has its own loop over SequenceAt to find the index where the UTF-8 stops. So a text whose only bad line is the last one is checked twice almost from end to end, and the start of that last line is checked three times. Python decodes the engine's report, plot and monitor texts this way, and those are probably the longest inputs.

CharacterCount has a smaller form of the same problem. It asks IsUtf8 first and then runs count_if over the text to count the bytes that are not continuation bytes. The first pass already steps from character to character, so it could have counted them.

Behind all this is the shape of SequenceAt. It returns a length and reports through a bool reference whether the sequence was cut off, and it leaves complete at true even when it returns 0. Each loop therefore has to test both n == 0 and !complete to learn that it must stop. I want the result to be one small value in which complete is true only for a whole, well-formed sequence, so that stopping is a single test.

With that in place, one function, ReadUtf8, can hold the only loop. It returns the length of the well-formed prefix and the number of characters in it. IsUtf8 then compares that length with the size, and CharacterCount returns the character count when the prefix covers the whole text and the byte count otherwise, which is what it returns today. IsUtf8 also loses its separate ASCII branch, which is no loss, because SequenceAt returns for a lead byte below 0x80 before it looks at anything else.

For ByLine I considered keeping the line loop and merely passing the stop index from the line check into CutUtf8. That saves the third walk but not the second. Going from one bad byte to the next is better: everything up to the start of the line that holds the bad byte is copied as it is, that line is decoded, and the check resumes at the newline that ends it. No byte is then passed over as UTF-8 more than once, apart from the few bytes of a possibly cut character.

This is only correct if checking across newlines gives the same verdict as checking line by line, and it does. A newline is 0x0A, which is below 0x80, so it can never be a continuation byte. A character cut off by a newline is incomplete when the line is taken alone and ill-formed when the text goes on, but both checks stop at the same lead byte. Every line before the one with the bad byte is therefore UTF-8 by itself and would be copied unchanged today as well.

Finding the line is simple, because the bad byte is at least 0x80 and so is not a newline itself. A backward search from it gives the newline before the line, and a forward search gives the one after it. When no newline precedes, rfind returns npos, and adding 1 wraps to 0, which is the right start. The newline after a decoded line stays at the front of the remaining text, so it is copied with the next stretch, and a final newline or an empty last line needs no special handling.

CutUtf8 becomes shorter once it is given the index. Its guards against i reaching the end of the line and against last lying before i can no longer apply, because the byte at bad is neither past the end nor one of the trimmed blanks. After trimming, SequenceAt can only find nothing or an incomplete sequence, since a complete one would have been accepted by the check that stopped there. An incomplete sequence always reaches the end of the trimmed text, so the length is the only thing left to test.

The rule that protects "Café" in Windows-1252 has to survive. Today the multibyte flag records whether a longer character was passed on the way to i. Since the prefix before bad is well-formed, that is the same as asking whether it holds any byte of 0x80 or more. I only need to ask when the cut character has a single byte left, so any_of sits behind the length test.

Take "Wall\n20\xB0\nPu". At present the whole check stops at index 7, then "Wall" is checked again and copied, then "20\xB0" is checked by IsUtf8 and again by CutUtf8 before decode_line gets it, and then "Pu" is checked. With the new loop, good is 7, begin is 5 and end is 8. "Wall\n" is copied, CutUtf8 gets the index 2 and declines because 0xB0 starts no sequence, and decode_line receives "20\xB0". The remaining text is "\nPu", which passes and is appended, so the result is the same.

For the cut case, take the line "Caf\xC3\xA9 20\xC2 \r". The byte 0xC2 at index 8 is followed by a blank, so the check stops there. Trimming leaves 9 bytes, SequenceAt reports a length of 1 that is not complete, and the prefix contains 0xC3, so the output is "Caf\xC3\xA9 20" followed by the blank and the carriage return, as now. The line "Caf\xC3" also leaves a length of 1, but its prefix is plain ASCII, so it still goes to decode_line.

The early return for a text that is entirely UTF-8 stays in front, so such a text is still copied once and does not get the larger reservation meant for decoded text. The signatures of IsUtf8 and CharacterCount stay the same, and so does the way ByLine is called, so the places that show titles and reports need no attention.

Tests should pin down that the output is unchanged where the new loop has its seams: a bad line first, in the middle and last, two bad lines in a row, empty lines between them, and a text with and without a final newline. A cut character before "\r\n" belongs there too, next to the single high byte that must remain Windows-1252. For CharacterCount, a mix of one-, two- and three-byte characters and a text with a cut last character cover both outcomes.

@@ -6,13 +6,17 @@
 namespace korvex::project {
 namespace {
 
-// The length of the UTF-8 sequence that starts at bytes[i], 0 when none
-// starts there; `complete` tells whether it was cut off by the end.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i, bool& complete) noexcept {
-  complete = true;
+// A UTF-8 sequence as far as the text holds it.
+struct Sequence {
+  std::size_t length = 0;  // its bytes that are there, 0 when none starts here
+  bool complete = false;   // false as well when the end of the text cut it off
+};
+
+// The UTF-8 sequence that starts at bytes[i].
+Sequence SequenceAt(std::string_view bytes, std::size_t i) noexcept {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = b(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,17 +30,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= bytes.size()) {
-      complete = false;
-      return k;
-    }
+    if (i + k >= bytes.size()) return {k, false};
     const unsigned char c = b(i + k);
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
+    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {};
   }
-  return n;
+  return {n, true};
+}
+
+// The well-formed UTF-8 a text begins with.
+struct Utf8Prefix {
+  std::size_t length = 0;      // in bytes; the whole text when it is UTF-8
+  std::size_t characters = 0;  // the characters those bytes make
+};
+
+// Reads `bytes` up to the first byte that is not part of a whole UTF-8
+// character. That byte, if there is one, is never ASCII.
+Utf8Prefix ReadUtf8(std::string_view bytes) noexcept {
+  Utf8Prefix read;
+  while (read.length < bytes.size()) {
+    const Sequence sequence = SequenceAt(bytes, read.length);
+    if (!sequence.complete) break;
+    read.length += sequence.length;
+    ++read.characters;
+  }
+  return read;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined stand for
@@ -70,42 +90,44 @@
 // (blanks may follow it): that line without it. Only a line that holds
 // another UTF-8 character, or the cut one's continuation bytes, counts: a
 // single high byte at the end is far more likely Windows-1252 ("Café").
-bool CutUtf8(std::string_view line, std::string& out) {
-  std::size_t i = 0;
-  bool multibyte = false;
-  bool complete = true;
-  for (std::size_t n = 0; i < line.size(); i += n) {
-    n = SequenceAt(line, i, complete);
-    if (n == 0 || !complete) break;
-    multibyte = multibyte || n > 1;
-  }
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  if (i >= line.size() || last == std::string_view::npos || last < i) return false;
-  const std::string_view cut = line.substr(0, last + 1);
-  const std::size_t n = SequenceAt(cut, i, complete);
-  if (n == 0 || complete || i + n != cut.size() || !(multibyte || n > 1)) return false;
-  out.append(line.substr(0, i));
+// `bad` is where the well-formed UTF-8 of the line ends, before its end.
+bool CutUtf8(std::string_view line, std::size_t bad, std::string& out) {
+  // The byte at `bad` is not ASCII, so the blanks cut here come after it.
+  const std::string_view cut = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  const std::string_view before = line.substr(0, bad);
+  // No whole character starts at `bad`: what is found there, if anything,
+  // runs into the end of `cut`.
+  const std::size_t left = SequenceAt(cut, bad).length;
+  if (left == 0) return false;
+  const bool multibyte =
+      left > 1 || std::any_of(before.begin(), before.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+  if (!multibyte) return false;
+  out.append(before);
   out.append(line.substr(cut.size()));
   return true;
 }
 
 template <class Line>
 std::string ByLine(std::string_view bytes, Line decode_line) {
-  if (IsUtf8(bytes)) return std::string(bytes);
+  std::size_t good = ReadUtf8(bytes).length;
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string_view line = bytes.substr(start, end - start);
-    if (IsUtf8(line))
-      out.append(line);
-    else if (!CutUtf8(line, out))
-      decode_line(out, line);
-    if (end == bytes.size()) break;
-    out += '\n';
-    start = end + 1;
+  // From one line that is not UTF-8 to the next: a line break is never part
+  // of a longer character, so the lines before rest[good] are UTF-8 each.
+  std::string_view rest = bytes;
+  while (good < rest.size()) {
+    const std::size_t begin = rest.rfind('\n', good) + 1;  // npos + 1 is 0
+    const std::size_t end = std::min(rest.find('\n', good), rest.size());
+    const std::string_view line = rest.substr(begin, end - begin);
+    out.append(rest.substr(0, begin));
+    if (!CutUtf8(line, good - begin, out)) decode_line(out, line);
+    rest.remove_prefix(end);  // the line break goes with what follows
+    good = ReadUtf8(rest).length;
   }
+  out.append(rest);
   return out;
 }
 
@@ -125,17 +147,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool complete = true;
-    const std::size_t n = SequenceAt(bytes, i, complete);
-    if (n == 0 || !complete) return false;
-    i += n;
-  }
-  return true;
+  return ReadUtf8(bytes).length == bytes.size();
 }
 
 std::string DecodeText(std::string_view bytes) {
@@ -158,10 +170,8 @@
 }
 
 std::size_t CharacterCount(std::string_view text) noexcept {
-  if (!IsUtf8(text)) return text.size();
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const Utf8Prefix read = ReadUtf8(text);
+  return read.length == text.size() ? read.characters : text.size();
 }
 
 }  // namespace korvex::project
